WriteCarMetadata can report success for a car whose classified ad it has not stored faithfully. Text after the price line, or after an empty line, is silently dropped. A NUL inside the header or text splits a line and can spill into the next car's ad. Text over 2047 bytes is written, although reading it back leaves lines out. Such ads should be refused like an out-of-range click box: an empty result and a reason that names the car and the problem. Blank lines at the end of the text stay acceptable, and accepted ads must produce the same bytes as today.

WriteCarMetadata checks box and point values before it stores them, but it does not check the ads at all. The last step loops over the cars and calls AppendAd, which returns void. Whatever happens to an ad in there, the caller gets a full file image and no reason.

The first problem is the way AppendAd leaves its loop. It splits ad.text at '\n', writes each line with a NUL after it, and returns as soon as a line is empty or contains '$'. That is right for the stored form, because such a line closes an ad. However, the return also discards any part of ad.text that has not been written yet, and nothing reports it.

Take car 4 with the header "0105 Coupe" and the text "Clean.\nAsking $750\nCall evenings". Today the output holds the header, "Clean." and "Asking $750", and then the function returns. "Call evenings" is gone, the result is not empty, and the error string is untouched. With the check in place the result is empty and the reason is "Classified ad for car 4 has text after its price line."

The second problem is a NUL inside a string. The lambda in AppendAd copies the whole std::string and adds one terminator, so an embedded NUL becomes a line end that the caller did not ask for. Suppose the text is "Runs well", two NULs, and "Asking $300". AppendAd sees one line containing '$', writes it and returns. On disk this is the line "Runs well", an empty line that closes the ad, and then "Asking $300". A reader would take that last line as the next car's header, so a mistake in one record damages its neighbour. With the check, the call fails with "has a NUL in its text." after the car's number.

A NUL in the header is milder but still wrong. The part after the NUL becomes the first body line when the file is read back. If the NUL is the last byte of the header, it even produces an empty body line, which closes the ad at once. I give the header its own message, because a user fixing the record needs to know which string to look at.

The third case is length. ReadClassifiedAd keeps at most 2047 bytes of text and leaves out lines that would go past that. AppendAd has no such limit, so a longer text is written in full and then comes back incomplete. I put the limit in kMaxAdText and refuse a text only when its size is greater than that. A text of exactly 2047 bytes is accepted, which matches what the record type promises.

I considered making AppendAd return bool and test things as it writes. That would save a walk over the text, but it would mix the rules for refusing an ad with the code that lays out its bytes. PutBytes can combine the two because its check is a single comparison per value. Here there are several rules, so a separate CheckAd that takes the car index and the error pointer is easier to read, and AppendAd keeps its simple job.

Another option is to write each ad, run ReadClassifiedAd over the bytes and compare the strings. It is tempting because it needs no list of rules, but it could only say that something differs, not what. It would also refuse harmless input. A text with a stray newline after the price line does not come back identical, yet nothing of value is lost, and it is accepted today.

That is why CheckAd looks only for non-empty lines after the closing line. "Asking $750\n" splits into the price line and one empty line, so it passes, and AppendAd still stops at the price line. For "Clean.\n" the closing line is the trailing empty one, and the output is "Clean." followed by an empty line, as it is now. An empty text also passes, and it still produces the header and one empty line.

The rule for the closing line now matters in three places: in FindEndOfCarAds, in AppendAd and in the new check. If these ever disagreed, the check would approve an ad that the writer cuts short. I therefore move the rule into IsLastAdLine, which takes a pointer and a length so that it works on both raw file bytes and strings. For FindEndOfCarAds the expression is equivalent, because end == pos is the same as a length of zero.

For the same reason the check and AppendAd should split the text identically, so SplitAdText does it for both. It yields the last piece even when that piece is empty, as the present substr loop does. AppendAd then keeps its order of work: replace a leading tab with '+', write the line, and return if the line closes the ad. If no line does, the final empty line still follows. The bytes for every accepted ad are therefore the same as before.

One thing I deliberately leave alone is a text line that already begins with '+'. It is stored as given, and '+' is the format's own mark for an indented line, so it comes back with a tab. No words are lost and no neighbouring ad is affected. A caller may well use it on purpose, so refusing it would go beyond the need.

I run CheckAd in the final loop, immediately before AppendAd, rather than among the box checks. A call that already fails on a box or point value then keeps its present reason, even if an ad is bad too. The loop needs an index for the message, and I count from zero, as the box errors do by passing the same kind of index to CheckByteRange. Returning early is safe, because the partly filled out vector is local. Callers that pass a null error are also covered, since reason then refers to the scratch string.

Tests should pin down each refusal with its full message: a NUL in the header, a NUL in the text, 2048 bytes of text, a line after the price line, and a line after an empty line. They should use a car other than 0, so that the index is really checked. On the accepting side, a text of 2047 bytes and one with a newline after its price line should both succeed. The existing requirement that unmodified records reproduce the file byte for byte remains the best guard for the shared helpers.

@@ -14,6 +14,14 @@
 // A file larger than this is not a data file; refusing it keeps a wrong path from asking for a huge
 // buffer.
 constexpr size_t kMaxMetadataFile = 64u << 20;
+
+// The most text ReadClassifiedAd keeps of one ad; it leaves out the lines that would go past it.
+constexpr size_t kMaxAdText = 2047;
+
+// True for a body line that closes its ad: an empty one or one holding the price.
+bool IsLastAdLine(const void* line, size_t length) {
+  return length == 0 || std::memchr(line, '$', length) != nullptr;
+}
 
 // The end of the cars' ads in "HM_Data": each ad is a header line, then lines up to an empty one or
 // one holding the price. 0 with the reason in *error when the block cannot be followed.
@@ -41,12 +49,27 @@
         *error = "Classified ad line is missing a terminator.";
         return 0;
       }
-      const bool last = end == pos || std::memchr(data.data() + pos, '$', end - pos) != nullptr;
+      const bool last = IsLastAdLine(data.data() + pos, end - pos);
       pos = end + 1;
       if (last) break;
     }
   }
   return pos;
+}
+
+// The lines of an ad's text, which '\n' separates; at least one, and the last may be empty.
+std::vector<std::string> SplitAdText(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t next = text.find('\n', start);
+    if (next == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, next - start));
+    start = next + 1;
+  }
 }
 
 // One ad in the form ReadClassifiedAd reads back: the header, then the text's lines with a leading
@@ -58,15 +81,10 @@
     out.push_back(0);
   };
   line(ad.header);
-  size_t start = 0;
-  for (;;) {
-    const size_t next = ad.text.find('\n', start);
-    std::string text = ad.text.substr(start, next == std::string::npos ? std::string::npos : next - start);
+  for (std::string text : SplitAdText(ad.text)) {
     if (!text.empty() && text[0] == '\t') text[0] = '+';
     line(text);
-    if (text.empty() || text.find('$') != std::string::npos) return;
-    if (next == std::string::npos) break;
-    start = next + 1;
+    if (IsLastAdLine(text.data(), text.size())) return;
   }
   line("");
 }
@@ -77,6 +95,33 @@
   for (int k = 0; k < count; ++k) {
     if (!CheckByteRange(values[k], fields[k], car, error)) return false;
     out[at + k] = static_cast<uint8_t>(values[k]);
+  }
+  return true;
+}
+
+// True when AppendAd can store the ad without losing any of it or disturbing the next one; otherwise
+// false with the reason in *error. A NUL would end a line early, text past kMaxAdText is not read
+// back, and nothing can follow the line that closes the ad. Empty lines at the very end of the text
+// carry nothing and are let through.
+bool CheckAd(const PartMetadata_t& ad, int car, std::string* error) {
+  const auto fail = [car, error](const std::string& problem) {
+    *error = "Classified ad for car " + std::to_string(car) + " " + problem;
+    return false;
+  };
+  if (ad.header.find('\0') != std::string::npos) return fail("has a NUL in its header.");
+  if (ad.text.find('\0') != std::string::npos) return fail("has a NUL in its text.");
+  if (ad.text.size() > kMaxAdText) {
+    return fail("has more than " + std::to_string(kMaxAdText) + " bytes of text.");
+  }
+  bool closed = false;
+  bool priced = false;
+  for (const std::string& text : SplitAdText(ad.text)) {
+    if (closed) {
+      if (text.empty()) continue;
+      return fail(priced ? "has text after its price line." : "has text after an empty line.");
+    }
+    closed = IsLastAdLine(text.data(), text.size());
+    priced = closed && !text.empty();
   }
   return true;
 }
@@ -123,7 +168,11 @@
   }
 
   std::vector<uint8_t> out(copy.begin(), copy.begin() + hm1::kAds);
-  for (const CarMetadata_t& m : cars) AppendAd(out, m.ad);
+  for (int i = 0; i < hm1::kMetadataCount; ++i) {
+    const PartMetadata_t& ad = cars[static_cast<size_t>(i)].ad;
+    if (!CheckAd(ad, i, &reason)) return {};
+    AppendAd(out, ad);
+  }
   out.insert(out.end(), copy.begin() + static_cast<std::ptrdiff_t>(adsEnd), copy.end());
   return out;
 }
